The mail date tests expect only January, February and December, and only Tuesdays and Thursdays, so a wrong name for any other month or weekday goes unnoticed. Cover every month and weekday name, and check that a composed message carries the date it was given.

DateIsRfc5322InUtc checks FormatDate with three timestamps: 0, 1797325288 and 951782400. Their expected texts are a Thursday in January, a Tuesday in December and a Tuesday in February. That leaves nine month names and five weekday names without an expectation. RFC 5322 fixes those English abbreviations, and FormatDate probably takes them from tables, where one misspelt or misplaced entry would show up only on certain days of the year.

The first day of each month of 2026 is a compact way to close this gap. Those twelve dates go through all the month names, and they also happen to fall on all seven weekdays, so no second table is needed. I write each case as a number of days after 1 January and add it to 1767225600, which is midnight UTC on Thursday, 1 January 2026. Day 120, for example, is timestamp 1777593600 and must give "Fri, 01 May 2026 00:00:00 +0000". Today a FormatDate that wrote a wrong name for May would still satisfy the three existing expectations; with the table it fails. Computing the expected text with strftime would be shorter, but its names depend on the locale and the test would then repeat logic instead of stating the result.

I also add the second before that midnight, 1767225599, which must give "Wed, 31 Dec 2025 23:59:59 +0000". It pins the largest hour, minute and second values together with the last day of a year, so an offset or rounding mistake at the boundary becomes visible.

FormatDate being right does not prove that Compose passes the message's date to it. The message m in the Compose test has date 0, and 0 is also the default of Message::date, so a Compose that ignored the field and always wrote the epoch would go unnoticed. A copy of m with date 1797325288 must therefore contain the header line "Date: Tue, 15 Dec 2026 09:01:28 +0000". I search for it with the CRLF on both sides, so the match has to be a whole header line. The copy leaves m as it is for the checks that follow, and these are additional expectations about existing behaviour, so the program itself needs no change.

@@ -209,6 +209,19 @@
 TEST(MailHeaders, DateIsRfc5322InUtc) {
     EXPECT_EQ(FormatDate(0), "Thu, 01 Jan 1970 00:00:00 +0000");
     EXPECT_EQ(FormatDate(1797325288), "Tue, 15 Dec 2026 09:01:28 +0000");
+    // The first days of the months of 2026 take every month name and every weekday name between them.
+    const std::time_t new_year = 1767225600;
+    struct Case {
+        int day;  // days after 1 January
+        std::string want;
+    } cases[] = {
+        {0, "Thu, 01 Jan 2026"},   {31, "Sun, 01 Feb 2026"},  {59, "Sun, 01 Mar 2026"},  {90, "Wed, 01 Apr 2026"},
+        {120, "Fri, 01 May 2026"}, {151, "Mon, 01 Jun 2026"}, {181, "Wed, 01 Jul 2026"}, {212, "Sat, 01 Aug 2026"},
+        {243, "Tue, 01 Sep 2026"}, {273, "Thu, 01 Oct 2026"}, {304, "Sun, 01 Nov 2026"}, {334, "Tue, 01 Dec 2026"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDate(new_year + c.day * 86400), c.want + " 00:00:00 +0000");
+    // One second earlier it is still the old year.
+    EXPECT_EQ(FormatDate(new_year - 1), "Wed, 31 Dec 2025 23:59:59 +0000");
     // 2000 is divisible by 400, so it has a 29 February although it is a century year.
     EXPECT_EQ(FormatDate(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
 }
@@ -307,6 +320,14 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(to_header.find("user" + std::to_string(i) + "@example.com"), std::string::npos);
 
+    // The date 0 of m is also the default of Message, so only another date shows that Compose writes
+    // the one it is given.
+    Message dated = m;
+    dated.date = 1797325288;
+    auto later = Compose(dated);
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_NE(later->find("\r\nDate: Tue, 15 Dec 2026 09:01:28 +0000\r\n"), std::string::npos) << *later;
+
     Message injected = m;
     injected.subject = "hi\r\nBcc: victim@example.com";
     EXPECT_FALSE(Compose(injected).ok());
